The single-instance test covers only a second start made while the first instance is alive. It says nothing about a start made after an instance has been killed and its lock file is still in the runtime directory. A program that took the leftover file for a running instance would lock the user out after a crash, and this test would still pass. Please cover that situation: the next start from the same folder and runtime directory must stay up and must not say that the program is running. The checks on the second start stay as they are.

The header comment describes the whole scenario: two starts, the second one shows its "is running" box and ends, the first keeps running. For that the test waits until FW_TOOL.lock exists in the runtime directory and then starts the second process. So the lock file and a live owner always come together, and the test cannot tell which of the two the refusal depends on.

The difference matters after a crash. A killed process has no chance to delete its file, so FW_TOOL.lock stays behind with nobody holding a lock on it. The comment in the test says that the first instance creates the file and then locks it, which suggests that the lock decides and not the file. The program therefore probably handles the leftover file correctly today. What is missing is a check that keeps it that way.

Take a program that refuses to start whenever FW_TOOL.lock exists. In the present test the runtime directory is a fresh QTemporaryDir, so the first process finds no file, creates it and runs, and the second finds it and is refused, just as the header comment expects. In the new case the killed process leaves the file, the next start is refused and ends, waitForFinished(5000) returns true and the EXPECT_FALSE around it fails. With a program that goes by the lock, the next start is still alive after 5000 ms, the call returns false and the check passes.

I make this a test of its own. Adding a third start to the existing one would be shorter, but a second process would by then have come and gone in the same runtime directory, and a failure could come from either of them. With a fresh directory and a single earlier instance, the file that the next start meets can only come from the killed one. I also assert that the file exists after the kill, because without it the case would prove nothing about leftovers.

Two pieces of setup are now needed twice, so I move them into helpers. CopyProgram puts the built executable into the test's folder and returns its path, or an empty string if the copy fails, and both tests assert that the path is not empty. WaitForLock holds the polling loop and the pause after it. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, so the ASSERT_TRUE belongs in the test body.

The wait behaves as before in the existing test. The loop still makes at most 200 passes with 50 ms of sleep each, about ten seconds. If the file appears after 120 ms, the loop sleeps three times, sees it at about 150 ms and then pauses another 200 ms, in the present lines as well as in the helper. If the file never appears, the helper returns false without the extra pause, and the assertion ends the test at the same point as today.

The new test needs its own copy of the configuration tree as well, since the program writes its Config.ini and must not do that in the build's copy. CopyConfigTree already provides this. Both starts use the same folder, because that is what a user does after a crash. I leave the language line as it is delivered: this case is about the lock and not about what gets written to the file.

Showing that a process stays up needs a time window, and any window is a compromise. I choose five seconds: a refused start should normally be gone well within it, and the suite pays that time once. On a very slow machine a refusal could arrive later and be missed, so the window can hide a fault, but it cannot fail a correct program. A crash of the next start within the window is caught too, because waitForFinished returns true for it.

The standard error of the next start is checked separately for "is running!". That catches a program that shows the box and then carries on, which the window alone would accept. I match only this part of the message, so that a different box title does not let the check pass by accident. The next process is killed at the end and waited for, so that it does not outlive its temporary directories. The header comment gets a sentence about the new case, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Starts the program twice as processes: the second start shows its
-// "is running" box and ends, the first keeps running.
+// "is running" box and ends, the first keeps running. A start after a killed
+// instance finds that one's lock file and keeps running all the same.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +26,20 @@
     return env;
 }
 
+// Copies the built program into folder; returns its path, empty on failure.
+QString CopyProgram(const QTemporaryDir& folder) {
+    const QString program = folder.filePath("fleetwarden");
+    return QFile::copy(QStringLiteral(FW_BINARY_DIR "/bin/fleetwarden"), program) ? program : QString();
+}
+
+// Waits for the lock file to appear, then a moment more for the lock on it.
+bool WaitForLock(const QString& lockFile) {
+    for (int i = 0; i < 200 && !QFile::exists(lockFile); ++i) QThread::msleep(50);
+    if (!QFile::exists(lockFile)) return false;
+    QThread::msleep(200);
+    return true;
+}
+
 TEST(SingleInstance, SecondStartSaysTheFirstIsRunningAndEnds) {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,8 +60,8 @@
         config.seek(0);
         config.write(text);
     }
-    const QString program = folder.filePath("fleetwarden");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FW_BINARY_DIR "/bin/fleetwarden"), program));
+    const QString program = CopyProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
 
     QProcess first;
     first.setProcessEnvironment(ProgramEnvironment(runtime.path()));
@@ -54,9 +69,7 @@
     ASSERT_TRUE(first.waitForStarted());
     // The first instance creates its lock file and locks it at once.
     const QString lockFile = runtime.path() + "/FW_TOOL.lock";
-    for (int i = 0; i < 200 && !QFile::exists(lockFile); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lockFile));
-    QThread::msleep(200);
+    ASSERT_TRUE(WaitForLock(lockFile));
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(runtime.path()));
@@ -74,4 +87,35 @@
     EXPECT_EQ(QFileInfo(buildConfig.filePath()).lastModified(), buildConfigWritten);
 }
 
+TEST(SingleInstance, StartAfterAKilledInstanceKeepsRunning) {
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTemporaryDir folder;
+    ASSERT_TRUE(fwtest::CopyConfigTree(folder.path()));
+    const QString program = CopyProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+
+    QProcess killed;
+    killed.setProcessEnvironment(ProgramEnvironment(runtime.path()));
+    killed.start(program, {});
+    ASSERT_TRUE(killed.waitForStarted());
+    const QString lockFile = runtime.path() + "/FW_TOOL.lock";
+    ASSERT_TRUE(WaitForLock(lockFile));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // A killed instance cannot tidy up: the next start meets its lock file.
+    ASSERT_TRUE(QFile::exists(lockFile));
+
+    QProcess next;
+    next.setProcessEnvironment(ProgramEnvironment(runtime.path()));
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted());
+    // A refused start ends by itself; this one has to stay.
+    EXPECT_FALSE(next.waitForFinished(5000));
+    const QByteArray said = next.readAllStandardError();
+    EXPECT_FALSE(said.contains("is running!")) << said.constData();
+    next.kill();
+    next.waitForFinished();
+}
+
 }  // namespace
